Keep error messages readable when the failing value is nested very deeply or its description is very long. Today the path in a message prints every step, and the "found" text is copied whole, so a single status can run to thousands of characters. Paths of more than 64 steps and "found" texts of more than 240 bytes should keep their beginning and end, and state how much was left out between them. Text must not be cut inside a UTF-8 character. A leading column label must stay complete, and shorter messages must read exactly as they do now.

`path_of` collects a pointer for each step on the way up and then prints all of them, from the outermost to the innermost. Nothing limits the number of steps, so the length of the path grows linearly with the nesting of the value. `failure` has the same property for its second part: it copies `found` into the message as it is. Both parts reach the user through `wrong_class` and `invalid`, and `at` puts the same path in front of a message from other code.

For ordinary values this is right, because a path with five steps should be printed in full. With a hundred levels of nested lists, however, the reader gets a wall of repeated field names, and the useful words "found X, expected Y" stand after all of it. Whether the encoder limits the nesting depth before such a path can arise still has to be checked. The error path should not depend on that limit in any case.

The "found" text can also be long. For `wrong_class` it comes from `format::describe`, which writes out the dimensions of the array, and the host interface sets a lower bound of two dimensions but no upper bound. For `invalid` it comes from the caller. In `text_of` it contains `error.what()`, which is worded by the host's codec.

I want to cut the middle and keep both ends. The outer steps tell the reader which part of the value is concerned, and the inner steps tell which slot is wrong, so neither end can be given up. The same holds for a description such as "a complex 2-by-3 double array", where the class name stands at the end. Cutting only the tail would remove exactly the word that explains a TypeError.

The beginning of the path matters to the program as well. `status_of_column` tests whether a message starts with the result of `column_text`, and adds the label if it does not. If I shortened the label, that test would fail and the column would be named twice. The label is always the first step printed, so keeping the first 16 steps keeps it. I also leave a long column name whole, and a comment in `append_step` records why.

For the limits I choose 64 steps, of which a longer path keeps the first 16 and the last 32. The inner end gets more because the defect is there. The gap between 48 and 64 is deliberate: a path of 65 steps loses 17 steps at once, so the marker never replaces only one or two steps that would have been shorter than the marker itself. For the "found" text the limit is 240 bytes, with about 120 kept at the start and about 80 at the end.

Take a path of 100 steps that are all the field "Data" of 1-by-1 structs. At present it prints ".Data" 100 times, which is 500 characters before the colon. With the limits it prints ".Data" 16 times, then "[... 52 steps ...]", then ".Data" 32 times, which is 258 characters. A path of 64 such steps remains at 320 characters, because the comparison is strictly greater than `kMostSteps`.

The second example is a "found" text of 1011 ASCII bytes, which is roughly what `describe` gives for a double array with 200 dimensions if it joins all of them with "-by-". At present all 1011 bytes go into the message. Afterwards the message holds the first 120 bytes, "[... 811 bytes ...]" and the last 80 bytes, which include "double array". The failure "found 2 elements, expected one" is far below the limit and reads as before.

The byte limits need care, because a "found" text may contain UTF-8 beyond ASCII. A cut at a fixed byte could split a character and leave an invalid message. `code_point_start` therefore moves a cut back to the first byte of its character. The cut at the head then keeps up to three bytes fewer than 120, and the cut at the tail keeps up to three bytes more than 80.

That function moves back at most three bytes, since a UTF-8 character has at most four. The limit also protects against text that is not UTF-8 at all: a long run of continuation bytes would otherwise drag both cuts to the start of the text. For any text over 240 bytes, the head ends at byte 120 or earlier and the tail begins at byte 158 or later, so the number of omitted bytes is always positive.

I considered run-length notation for repeated steps instead, because deep paths often repeat a pattern. It would lose nothing when the steps are identical, but element and cell indexes usually differ between levels, and such a path would stay as long as it is now. A count of omitted steps is predictable for every shape of value. It does cost the indexes in the middle, which I accept because a path of more than 64 steps is hard to follow by hand anyway.

I keep the vector in `path_of`. The chain can only be followed from the inner end, so the number of steps is known only after the walk. A fixed buffer would need a second walk, and saving a few pointers on an error path does not justify that. The printing becomes two index loops around the marker, and a path within the limit returns after the first loop.

Two texts stay whole on purpose. The `expected` text is mostly a short fixed phrase, such as "a struct array" or "paired surrogates", and it is the part the reader needs most. In `at`, the status message belongs to other code, and cutting it could remove details that only that code knows. The status codes do not change, since `failure` still passes on the code it receives.

A test should pin both sides of each limit. A chain of 64 steps prints in full, and a chain of 65 steps contains "[... 17 steps ...]" with the outermost and innermost steps intact. The same deep chain under a table's columns must still begin with the result of `column_text`. For `invalid`, a "found" text of 240 bytes is unchanged and one of 241 ASCII bytes contains "[... 41 bytes ...]". One more case should place a two-byte character across byte 120 and check that the message is still valid UTF-8.

@@ -3,8 +3,9 @@
  * so following the parent pointers leads back to the root. `path_of` walks up this chain, stopping
  * at the root or at a table's columns, and prints each step as a field name, an index or a column
  * label. `wrong_class` and `invalid` turn a place into a TypeError or an Invalid status of the
- * form "path: found X, expected Y.". `field`, `cell` and the `check_*` helpers wrap host lookups
- * and class tests so that every failure names its place.
+ * form "path: found X, expected Y.". Very long paths and "found" texts keep their beginning and
+ * their end, with a note between them of how much is left out. `field`, `cell` and the `check_*`
+ * helpers wrap host lookups and class tests so that every failure names its place.
  */
 #include "numera/extras/encode/located.h"
 
@@ -17,12 +18,58 @@
 
 namespace numera::extras::encoding {
 namespace {
+
+// A path of more than `kMostSteps` steps prints only its first and last steps. The outer steps tell
+// which part of the value is meant, and the inner ones tell which slot is wrong. The inner end gets
+// more room, because the fault is there.
+constexpr size_t kMostSteps = 64;
+constexpr size_t kFirstSteps = 16;
+constexpr size_t kLastSteps = 32;
+
+// The same for the "found" text, in bytes of UTF-8. Its end is kept too, because a description ends
+// with the class of the value.
+constexpr size_t kMostBytes = 240;
+constexpr size_t kFirstBytes = 120;
+constexpr size_t kLastBytes = 80;
+
+// The parts that are kept are clearly smaller than the limit, so the note about the omission is
+// always shorter than what it replaces.
+static_assert(kFirstSteps + kLastSteps + 16 <= kMostSteps);
+static_assert(kFirstBytes + kLastBytes + 40 <= kMostBytes);
+
+// Stands for the part that is left out, for example "[... 17 steps ...]".
+std::string omission(size_t count, std::string_view unit) {
+  return "[... " + std::to_string(count) + " " + std::string(unit) + " ...]";
+}
+
+// Moves a position in UTF-8 text back to the first byte of its character. A character has at most
+// four bytes, so three moves are enough. The limit also holds for text that is not UTF-8.
+size_t code_point_start(std::string_view text, size_t position) {
+  const auto is_continuation = [&](size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  for (int moves = 0; moves < 3 && position > 0 && is_continuation(position); ++moves) --position;
+  return position;
+}
+
+// The text itself up to `kMostBytes` bytes, else its beginning and its end. No character is split.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kMostBytes) return std::string(text);
+  const size_t head_end = code_point_start(text, kFirstBytes);
+  const size_t tail_begin = code_point_start(text, text.size() - kLastBytes);
+  std::string result(text.substr(0, head_end));
+  result += omission(tail_begin - head_end, "bytes");
+  result += text.substr(tail_begin);
+  return result;
+}
 
 void append_step(const Located& place, std::string& text) {
   // A parent with column names is a table's columns, so this step prints as a column label instead
   // of an index.
   const std::string* const names = place.parent->column_names;
   if (names != nullptr) {
+    // The label is never shortened, however long the name is: `status_of_column` compares the
+    // beginning of the message with it and would otherwise add the label a second time.
     text += column_text(names[place.index], static_cast<int>(place.index));
     // A field inside a column adds a suffix after the label, for example "Column 'price' (index
     // 2).Data".
@@ -48,7 +95,9 @@
                         std::string_view expected) {
   // Example: found "2 elements" and expected "one" at a field "Valid" give ".Valid: found 2
   // elements, expected one.".
-  return {code, path_of(place) + ": found " + std::string(found) + ", expected " +
+  // Only the path and the "found" text depend on the size of the value, so only they are shortened.
+  // What was expected is always given in full.
+  return {code, path_of(place) + ": found " + shortened(found) + ", expected " +
                     std::string(expected) + "."};
 }
 
@@ -61,7 +110,8 @@
 std::string path_of(const Located& place) {
   std::vector<const Located*> steps;
   // The walk stops at a step whose parent holds column names. Steps above it are never printed, so
-  // column paths start with the column.
+  // column paths start with the column. All steps up to there are collected, because their number,
+  // which decides what is left out, is known only at the end of the walk.
   for (const Located* step = &place; step->parent != nullptr; step = step->parent) {
     steps.push_back(step);
     if (step->parent->column_names != nullptr) break;
@@ -69,22 +119,33 @@
   // Only a root place prints as "Value". The root name is not added in front of deeper paths.
   if (steps.empty()) return "Value";
   std::string text;
-  // The steps were collected from leaf to root, so they are appended in reverse.
-  for (auto step = steps.rbegin(); step != steps.rend(); ++step) append_step(**step, text);
+  const size_t count = steps.size();
+  const size_t omitted = count > kMostSteps ? count - kFirstSteps - kLastSteps : 0;
+  const size_t head = omitted > 0 ? kFirstSteps : count;
+  // The steps were collected from leaf to root, so they are appended in reverse. The first one may
+  // be a column label, which is therefore always part of the path.
+  for (size_t i = 0; i < head; ++i) append_step(*steps[count - 1 - i], text);
+  if (omitted == 0) return text;
+  // For example, 65 steps print as 16 steps, "[... 17 steps ...]" and 32 steps.
+  text += omission(omitted, "steps");
+  for (size_t i = head + omitted; i < count; ++i) append_step(*steps[count - 1 - i], text);
   return text;
 }
 
 ::arrow::Status wrong_class(const Located& place, std::string_view expected) {
-  // The "found" text describes the actual value, so callers give only what was expected.
+  // The "found" text describes the actual value, so callers give only what was expected. The
+  // description lists the dimensions, so an array with very many of them gets a shortened one.
   return failure(::arrow::StatusCode::TypeError, place, format::describe(place.value), expected);
 }
 
 ::arrow::Status invalid(const Located& place, std::string_view found, std::string_view expected) {
+  // Callers may pass a "found" text of any length, since `failure` shortens it.
   return failure(::arrow::StatusCode::Invalid, place, found, expected);
 }
 
 ::arrow::Status at(const Located& place, const ::arrow::Status& status) {
-  // The status code is kept, and only the message gets the path in front.
+  // The status code is kept, and only the message gets the path in front. A long path is shortened,
+  // but the message itself stays whole, because only the other code knows what matters in it.
   return status.WithMessage(path_of(place), ": ", status.message());
 }
 
@@ -142,7 +203,8 @@
 ::arrow::Result<std::string> text_of(const Located& place) {
   ARROW_RETURN_NOT_OK(check_class(place, hxClassID::Char, "a char array"));
   // Decoding errors from the host string codec are turned into Invalid statuses. Other exceptions
-  // pass through.
+  // pass through. The host chooses the words of the error, so they count as "found" text and are
+  // shortened with it if they are very long.
   try {
     return hxGetString(place.value);
   } catch (const hxCodecError& error) {
